Several handler tests show that a change or a failure reaches the library, but not where its effect stops. A fault on one adapter could spoil reads of the other, switching one iSCSI function's BIOS could alter the second, and a value could stay wrong after the adapter recovers, all without a failing test. Extend the handler tests so that they also check that neighbouring functions, log entries and the other adapter keep their values, and that reads recover once the cause is gone. Also cover function number 8 in the factory MAC refusal. Keep all existing checks.

The handler tests mostly run in one direction. They disturb something, read the property that should react, and stop. That proves the disturbance arrives, but it says nothing about its reach or about what happens when it ends. A management library that keeps a tree of values for two adapters can go wrong in both of those ways.

FailedCommandsCarryTheirStatus is the clearest example. Its loop sets a fault on the Veskarn, checks the nonzero return, the status code and the stored value, and then calls clearFaults without reading again. If a failed OneView read left the library refusing every later OneView read, the loop would still pass. The KS3 half ends at the check for 279, so it leaves the same question open for RebootRequired.

In that loop I take a healthy read before the fault is set and require the same value with status 0 after clearFaults. I prefer this to a literal, because the loop states no Veskarn value for KalderstoneOnDieTemperature. The existing comparison of cached values before and after the failure stays as it is, since it answers a different question.

While the Veskarn fault is active, the same property is also read on the KS3. The two engines are separate, so the KS3 must still give 52, Alive and N/A for the three cases. A handler that sent its command to the wrong controller, or left a shared error state behind, would fail there. For the 1/84 fault on the KS3, the temperature is read while RebootRequired fails, and RebootRequired must read No afterwards.

For changes made on the adapter itself I want a matrix instead of more single reads. Each entry names a property, its original value, its changed value and a function that makes or undoes the change. With one change in force, every property in the table is read: the changed one must show the new value and the rest their originals. The change is then undone and its own property is read again.

As an example, take byte 4 of the additional attributes on the KS3. With the byte cleared, KalderstoneOnDieTemperature reads N/A, while OneView on the Veskarn must stay Disabled and RebootRequired must stay No. With the saved attributes put back, the temperature must read 52 again. I keep the matrix as a test of its own, because one change at a time is what makes the result attributable.

The originals in the table are the values of the default host. They are probably the same ones the plain value checks of this fixture already expect, which I still have to confirm entry by entry. Where an original is a whole block, such as a boot configuration or the attributes, the test saves it from the adapter and writes it back, so no byte layout is assumed beyond the bytes being changed. The adapter interface documents controller state 0 as alive and 1 as dead, which gives Alive and Dead.

UnsupportedQueryReadsNotAvailable has the same one-way shape. It makes the adapter refuse the query and expects N/A with status 0. A library that remembered the refusal would pass. Setting the flag to 0 afterwards and expecting Disabled closes that, and it fits before the KS part, which deals with a query that is never sent.

The vendor name test refuses a set on the KS3 with 298, and its comment admits that no value is checked there. I compare the KS3 adapter's name before and after the refusal, and also check that the Veskarn still holds Rack42Port. Setting the Veskarn back to EmuFFV then adds a second benefit. The name is shorter, six characters after ten, so leftover characters from the longer name would show up in the adapter's copy.

IscsiBiosSwitchWritesOnlyTheEnabledByte compares all eight bytes of function 2 but never looks at function 3. Suppose a set on iSCSIPhysicalHBA0 cleared byte 0 on both functions. Today the test sees function 2 go from 1, 9, 8, 7, 6, 5, 4, 3 to 0, 9, 8, 7, 6, 5, 4, 3 and passes. With function 3 preloaded as 1 through 8, the comparison finds 0 where it expects 1 and fails. The test then switches iSCSIPhysicalHBA1 off and requires function 2 to keep its 1.

The factory MAC test tries function 9 and function 7. Since the reply covers functions 0 to 7, the first number outside it is 8, and that is the value an off-by-one bound would let through. Both 0x8 and 0x9 now have to return 1 with status 76 and leave the stored text alone. The last status is reset before each call, so the second refusal cannot pass on the code of the first.

That test also needs a way back. It first asks for the address of the function the tree really names, and finally restores that number and expects the same address. I also require that address not to be all zeros, because otherwise a broken update that always wrote zeros would look like a recovery. The first NIC function's stored address must not move at any point, since the updates are made for the second one.

The extended log test compares the sent bytes with the expected image, which covers the request but not what a client then reads for the other entries. I read the trace level and port mask of a mode before and a mode after the patched entry, after each set. Their expected values follow from the image built in the test: level 5 with mask 0x1 in the first module, level 1 with mask 0x1 in the last.

Most of these checks are the same pair, a value and a status of 0, so a small helper in the fixture carries them and names the group and property when one fails. It reads through the client path and not through cached, because the recovery being tested is that of a client's next read. Checks that expect a refusal stay written out, since their codes differ.

@@ -1,6 +1,8 @@
 // Identity, VPD, boot and extended-log handlers read from the emulated
 // adapters as a client reads them; the answers inside a virtual function.
 #include <string.h>
+
+#include <functional>
 
 #include "backend/orsa_extlog.h"
 #include "backend/orsa_propertyutil.h"
@@ -24,6 +26,16 @@
         ks3 = ctrl(0);
         vsk = ctrl(1);
         ASSERT_TRUE(ks3 && vsk);
+    }
+    // One client read that must give `value` with status 0. An empty path means the property sits
+    // on `base` itself; otherwise the path names the group below it.
+    static void expectReading(HmNode *base, const std::string &path, const char *property,
+                              const std::string &value)
+    {
+        u32 rc = 0;
+        EXPECT_EQ(get(path.empty() ? base : group(base, path), property, &rc), value)
+            << path << "/" << property;
+        EXPECT_EQ(rc, 0u) << path << "/" << property;
     }
     // Engine index equals controller index in the default host, so state and faults set on fw3()
     // show through ks3 and those on fwv() through vsk.
@@ -131,6 +143,57 @@
     EXPECT_EQ(get(group(ks3, "NICPhysicalHBA1/NetworkBootConfiguration"), "NetworkBootState"), "N/A");
 }
 
+// One adapter-side change at a time. While it is in force, its own property reads the changed value
+// and the other properties of the table, on both adapters, still read their originals. Once it is
+// undone, its property reads the original again.
+TEST_F(Handlers, AdapterChangeTouchesOneValueAndCanBeUndone)
+{
+    const std::vector<uint8_t> attributes = adapter::additionalAttributes(fw3());
+    std::vector<uint8_t> noTemperature = attributes;
+    noTemperature[4] = 0;
+    // Function 0 is the first NIC function of the KS3, function 2 its first iSCSI function.
+    const std::array<uint8_t, 8> nicBoot = adapter::bootConfig(fw3(), 0);
+    const std::array<uint8_t, 8> ibftBoot{0, 0, 0, 2, 0, 0, 0, 0};
+    const std::array<uint8_t, 8> iscsiBoot = adapter::bootConfig(fw3(), 2);
+    std::array<uint8_t, 8> iscsiBootOff = iscsiBoot;
+    iscsiBootOff[0] = 0;
+    struct Case {
+        HmNode *base;
+        const char *group;
+        const char *property;
+        const char *original;
+        const char *changed;
+        // true makes the change on the adapter, false undoes it.
+        std::function<void(bool)> change;
+    };
+    const std::vector<Case> cases = {
+        {ks3, "ProfileManagement", "RebootRequired", "No", "Yes",
+         [&](bool on) { adapter::setResetNeeded(fw3(), on); }},
+        {ks3, "", "KalderstoneOnDieTemperature", "52", "N/A",
+         [&](bool on) { adapter::setAdditionalAttributes(fw3(), on ? noTemperature : attributes); }},
+        {ks3, "NICPhysicalHBA0/NetworkBootConfiguration", "NetworkBootMethod", "PXE", "iBFT",
+         [&](bool on) { adapter::setBootConfig(fw3(), 0, on ? ibftBoot : nicBoot); }},
+        {ks3, "iSCSIPhysicalHBA0", "iSCSIBIOSEnable", "Yes", "No",
+         [&](bool on) { adapter::setBootConfig(fw3(), 2, on ? iscsiBootOff : iscsiBoot); }},
+        {vsk, "", "ControllerStatus", "Alive", "Dead",
+         [&](bool on) { adapter::setControllerState(fwv(), on ? 1 : 0); }},
+        {vsk, "", "OneView", "Disabled", "Enabled",
+         [&](bool on) { adapter::setOneView(fwv(), on ? 1 : 0); }},
+        {vsk, "", "FFVName", "EmuFFV", "Blade7",
+         [&](bool on) { adapter::setFfvName(fwv(), on ? "Blade7" : "EmuFFV"); }},
+    };
+    for (const Case &c : cases) {
+        // Names the change in force; expectReading names the property that was read.
+        SCOPED_TRACE(c.property);
+        c.change(true);
+        for (const Case &other : cases)
+            expectReading(other.base, other.group, other.property,
+                          &other == &c ? other.changed : other.original);
+        c.change(false);
+        expectReading(c.base, c.group, c.property, c.original);
+    }
+}
+
 TEST_F(Handlers, UnsupportedQueryReadsNotAvailable)
 {
     // -1 makes the adapter report the OneView query as unsupported. That is not a failure: the
@@ -140,6 +203,10 @@
     u32 rc = 1;
     EXPECT_EQ(get(vsk, "OneView", &rc), "N/A");
     EXPECT_EQ(rc, 0u);
+    // The library does not remember the refusal: once the adapter knows the query, its flag is
+    // read again.
+    adapter::setOneView(fwv(), 0);
+    expectReading(vsk, "", "OneView", "Disabled");
     // On KS generations the query is never sent.
     unsigned before = fw3().commandsSeen(1, 191);
     // The count of command 1/191 (the OneView query, per the fault table of the next test) must
@@ -157,25 +224,36 @@
         const char *property;
         uint8_t sub, op;
         u32 status;
+        // What the same property reads on the KS3, whose adapter has no fault.
+        const char *ks3Value;
     } cases[] = {
-        {"KalderstoneOnDieTemperature", 1, 121, 192},
-        {"ControllerStatus", 11, 21, 265},
-        {"OneView", 1, 191, 340},
+        {"KalderstoneOnDieTemperature", 1, 121, 192, "52"},
+        {"ControllerStatus", 11, 21, 265, "Alive"},
+        {"OneView", 1, 191, 340, "N/A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property);
+        // A healthy read comes first and gives the value that must return once the fault is gone.
+        // rc starts nonzero, so the check proves that the read wrote 0.
+        u32 rc = 1;
+        const std::string healthy = get(vsk, c.property, &rc);
+        EXPECT_EQ(rc, 0u);
         fwv().setFault(c.sub, c.op, {.status = 1});
-        // The stored value is taken before the failing read, so the final check can show that the
-        // failure wrote nothing into the tree.
+        // The stored value is taken before the failing read, so the check after it can show that
+        // the failure wrote nothing into the tree.
         std::string before = cached(vsk, c.property);
-        u32 rc = 0;
+        rc = 0;
         get(vsk, c.property, &rc);
         EXPECT_NE(rc, 0u);
         EXPECT_EQ(last_code(), c.status);
         EXPECT_EQ(cached(vsk, c.property), before);
+        // The fault is the Veskarn's alone: the same property still reads well on the KS3.
+        expectReading(ks3, "", c.property, c.ks3Value);
         // Only one fault is active at a time, so the next case's failure comes from its own
         // command alone.
         fwv().clearFaults();
+        // The failure does not stick: the next read succeeds with the value from before the fault.
+        expectReading(vsk, "", c.property, healthy);
     }
     // On the KS3, RebootRequired rests on command 1/84. When that command fails, the read reports
     // 279.
@@ -184,17 +262,30 @@
     get(group(ks3, "ProfileManagement"), "RebootRequired", &rc);
     EXPECT_NE(rc, 0u);
     EXPECT_EQ(last_code(), 279u);
+    // A property that rests on another command of the same adapter is still read, and
+    // RebootRequired itself comes back with the command.
+    expectReading(ks3, "", "KalderstoneOnDieTemperature", "52");
+    fw3().clearFaults();
+    expectReading(ks3, "ProfileManagement", "RebootRequired", "No");
 }
 
 TEST_F(Handlers, FlexibleVendorNameRoundTrip)
 {
     // A set on the Veskarn must reach the adapter's stored name and then read back unchanged. The
-    // same set on the KS3 is refused with 298, and no value is checked there.
+    // same set on the KS3 is refused with 298 and changes the name of neither adapter.
+    const std::string ks3Name = adapter::ffvName(fw3());
     EXPECT_EQ(set(vsk, "FFVName", "Rack42Port"), 0u);
     EXPECT_EQ(adapter::ffvName(fwv()), "Rack42Port");
     EXPECT_EQ(get(vsk, "FFVName"), "Rack42Port");
     EXPECT_NE(set(ks3, "FFVName", "Rack42Port"), 0u);
     EXPECT_EQ(last_code(), 298u);
+    EXPECT_EQ(adapter::ffvName(fw3()), ks3Name);
+    EXPECT_EQ(adapter::ffvName(fwv()), "Rack42Port");
+    // The way back. This name is shorter than the one it replaces, so any characters left over
+    // from "Rack42Port" would show.
+    EXPECT_EQ(set(vsk, "FFVName", "EmuFFV"), 0u);
+    EXPECT_EQ(adapter::ffvName(fwv()), "EmuFFV");
+    expectReading(vsk, "", "FFVName", "EmuFFV");
 }
 
 TEST_F(Handlers, IscsiBiosSwitchWritesOnlyTheEnabledByte)
@@ -202,37 +293,68 @@
     // The enabled byte starts at 1, and bytes 1-7 hold distinct values, so a set that rewrote any
     // byte other than byte 0 would fail the array comparison.
     adapter::setBootConfig(fw3(), 2, {1, 9, 8, 7, 6, 5, 4, 3});
+    // Function 3 is the second iSCSI function. It is enabled as well, and its other bytes differ
+    // from those of function 2, so a set that reached the wrong function would show.
+    std::array<uint8_t, 8> neighbour{1, 2, 3, 4, 5, 6, 7, 8};
+    adapter::setBootConfig(fw3(), 3, neighbour);
     HmNode *phba = group(ks3, "iSCSIPhysicalHBA0");
+    HmNode *second = group(ks3, "iSCSIPhysicalHBA1");
     EXPECT_EQ(set(phba, "iSCSIBIOSEnable", "No"), 0u);
     std::array<uint8_t, 8> expect{0, 9, 8, 7, 6, 5, 4, 3};
     EXPECT_EQ(adapter::bootConfig(fw3(), 2), expect);
     EXPECT_EQ(get(phba, "iSCSIBIOSEnable"), "No");
+    EXPECT_EQ(adapter::bootConfig(fw3(), 3), neighbour);
+    expectReading(second, "", "iSCSIBIOSEnable", "Yes");
     // Lower-case "yes" is accepted too, and it turns byte 0 back to 1 with the other seven bytes
     // kept.
     EXPECT_EQ(set(phba, "iSCSIBIOSEnable", "yes"), 0u);
     expect[0] = 1;
     EXPECT_EQ(adapter::bootConfig(fw3(), 2), expect);
+    // The other way round: switching the second function off leaves the first one enabled.
+    EXPECT_EQ(set(second, "iSCSIBIOSEnable", "No"), 0u);
+    neighbour[0] = 0;
+    EXPECT_EQ(adapter::bootConfig(fw3(), 3), neighbour);
+    EXPECT_EQ(adapter::bootConfig(fw3(), 2), expect);
+    expectReading(phba, "", "iSCSIBIOSEnable", "Yes");
 }
 
 TEST_F(Handlers, FactoryMacOfAFunctionOutsideTheReplyIsRefused)
 {
-    // The MAC query names functions 0-7 only; a tree that names function 9
-    // gets status 76, not the bytes after the reply.
+    // The MAC query names functions 0-7 only; a tree that names function 8
+    // or 9 gets status 76, not the bytes after the reply.
+    HmNode *nic0 = group(ks3, "NICPhysicalHBA0");
     HmNode *nic1 = group(ks3, "NICPhysicalHBA1");
-    set_prop_val(group(nic1, "PCI"), "FunctionNumber", "0x9");
-    set_prop_val(nic1, "FactoryDefaultMACAddress", "kept");
-    // Resetting first ensures that the status 76 checked below comes from this call and not from
-    // an earlier one.
-    orsa_reset_last_status();
-    EXPECT_EQ(ORSA_update_fd_mac(2, nic1, ORSA_PROTO_NIC), 1u);
-    EXPECT_EQ(orsa_last_status_code, 76u);
-    // The refused query leaves the earlier tree value in place instead of writing bytes from
-    // beyond the reply.
-    EXPECT_EQ(cached(nic1, "FactoryDefaultMACAddress"), "kept");
+    HmNode *pci = group(nic1, "PCI");
+    // The function number and address that belong to this function, for the way back below.
+    const std::string number = cached(pci, "FunctionNumber");
+    ASSERT_EQ(ORSA_update_fd_mac(2, nic1, ORSA_PROTO_NIC), 0u);
+    const std::string own = cached(nic1, "FactoryDefaultMACAddress");
+    EXPECT_NE(own, "00-00-00-00-00-00");
+    const std::string neighbour = cached(nic0, "FactoryDefaultMACAddress");
+    // 8 is the first number outside the reply, where a bound that is off by one would show.
+    for (const char *outside : {"0x8", "0x9"}) {
+        SCOPED_TRACE(outside);
+        set_prop_val(pci, "FunctionNumber", outside);
+        set_prop_val(nic1, "FactoryDefaultMACAddress", "kept");
+        // Resetting first ensures that the status 76 checked below comes from this call and not
+        // from an earlier one.
+        orsa_reset_last_status();
+        EXPECT_EQ(ORSA_update_fd_mac(2, nic1, ORSA_PROTO_NIC), 1u);
+        EXPECT_EQ(orsa_last_status_code, 76u);
+        // The refused query leaves the earlier tree value in place instead of writing bytes from
+        // beyond the reply.
+        EXPECT_EQ(cached(nic1, "FactoryDefaultMACAddress"), "kept");
+    }
     // Function 7 is the last one the reply covers, so the same call now succeeds.
-    set_prop_val(group(nic1, "PCI"), "FunctionNumber", "0x7");
+    set_prop_val(pci, "FunctionNumber", "0x7");
     EXPECT_EQ(ORSA_update_fd_mac(2, nic1, ORSA_PROTO_NIC), 0u);
     EXPECT_EQ(cached(nic1, "FactoryDefaultMACAddress"), "00-00-00-00-00-00"); // the host has no function 7
+    // With its own number back, the function gets its own address again, and the first NIC
+    // function's address has not moved through any of this.
+    set_prop_val(pci, "FunctionNumber", number.c_str());
+    EXPECT_EQ(ORSA_update_fd_mac(2, nic1, ORSA_PROTO_NIC), 0u);
+    EXPECT_EQ(cached(nic1, "FactoryDefaultMACAddress"), own);
+    EXPECT_EQ(cached(nic0, "FactoryDefaultMACAddress"), neighbour);
 }
 
 TEST_F(Handlers, ExtendedLogModeSetPatchesOnlyItsOwnEntry)
@@ -267,6 +389,18 @@
     // 16 bits at +2, the trace level 32 bits at +4, and the function mask 16 bits at +8. For
     // example, "0xa5" becomes 0xA5, 0x00 at +8.
     const size_t entry = 20 + 72 + 40;  // module 1, mode 0
+    // A mode before and a mode after that entry, with the values the image gives them. A client
+    // must go on reading these after every set.
+    struct Neighbour {
+        const char *path;
+        const char *property;
+        const char *value;
+    } neighbours[] = {
+        {"ExtFATModule0/ExtFATMode1", "TraceLevel", "5"},
+        {"ExtFATModule0/ExtFATMode1", "PortMask", "0x1"},
+        {"ExtFATModule2/ExtFATMode0", "TraceLevel", "1"},
+        {"ExtFATModule2/ExtFATMode0", "PortMask", "0x1"},
+    };
     struct Case {
         const char *property;
         const char *value;
@@ -295,6 +429,8 @@
             differ += (*sent)[16 + i] != padded[i];
         EXPECT_EQ(differ, 0u);
         EXPECT_EQ(get(mode, c.property), c.value);
+        for (const Neighbour &n : neighbours)
+            expectReading(xd, n.path, n.property, n.value);
     }
 
     // A rejected value sends nothing.
